The commands of the DDL views (save, select all, copy) are tied to fixed positions in the pop-up menu, and the separator takes up one of those positions. Captions, enabling and signal connections each repeat the same numbers, so moving the separator silently attaches a caption and a handler to the wrong entry. Describe the three commands once, and let the pop-up, its captions, the enabling rules and the connections follow that description, wherever separators stand. Menu order, object names, captions, enabling and the action behind each command must stay as they are, and callers must not need changes.

The pop-up of a DDL view has three commands, but its action list has four entries, because `addSeparator` puts an action of its own between save and select all. The present code therefore addresses the commands as 0, 2 and 3. Those numbers appear when the captions are set, when the items are enabled and when `triggered` is connected. The comment at the top of the file admits this and asks that the build order never change.

That request is the real weakness, because nothing enforces it. The indexes are plain integers passed to `at`, and all of them stay within range after a reordering that keeps four entries. Neither the compiler nor a bounds check would object, and the mistake would show only as a menu that behaves oddly.

A concrete case is moving the separator so that it follows select all. The action list becomes save, select all, separator, copy. With the present lines, `items.at(2)` is now the separator, so the separator receives the `selecionar_tudo` caption, the enabled state and the select-all handler. The real select-all item sits at index 1, where nothing captions it or connects it. Save at 0 and copy at 3 still work, which makes the fault easy to overlook.

The same knowledge is also spread out in another way. Copy needs a selection while save and select all need a text, and that rule is written once for the buttons and again for the pop-up items. The connections are six separate calls that differ only in the sender, its signal and the callable. Each of these groups has to be kept in step by hand.

I want one table, `ddlCommands`, with a row per command: the key of its caption, whether it needs a selection, and whether a separator follows it. The row order is save, select all, copy, which is also the order in which `itemNames` is already consumed. Building the menu then becomes a loop over the table that adds the named item and, after save, the separator. The resulting menu has the same four entries in the same order as today.

To get from a menu back to its commands, I add a small helper, `ddlPopupItems`, which walks `popup->actions()`, skips whatever answers true to `isSeparator`, and returns the first three remaining actions in an array. Index 0 is then save, 1 is select all and 2 is copy, and these are the same indexes as in the table. In the example with the moved separator, the helper returns save, select all and copy regardless, so captions, states and handlers all reach the right items.

I considered finding the items by object name, since every item has one. The names are supplied by the caller of `makeDdlPopup`, though, and the enabling code receives only the menu, so it would not know which names to look for. Storing a command number in each action's data would also work, but it would require every menu passed to the enabling code to carry that mark. Skipping separators asks nothing new of a menu: one with save, a separator, select all and copy is read exactly as before.

Named constants for 0, 2 and 3 would be the smallest step, and I reject it because it only gives the fragile numbers nicer names. The separator would still count, and moving it would still mean adjusting the constants by hand. With the table, moving it means changing the `separatorAfter` flags and nothing else.

The caption keys need some care. Today they are literals passed straight to `languageTexts->value`, while in the table they are looked up later through a variable. The program has the `languageKey` marker for exactly that situation, so that its check of the language files still finds keys stored in tables, and I write the three keys through it. The lookup wraps the stored pointer in `QLatin1String`, as the menu's object name already does, and the keys are plain ASCII, so the captions come out the same. The captioning also stays behind the existing test of `languageTexts`.

For the enabling, each pass of the loop picks `hasSelection` or `hasText` from the row's `needsSelection` and applies the result to the button and to the item together. Take a view holding `CREATE TABLE t (id INT)` with nothing selected: `hasText` is true and `hasSelection` is false. The present lines enable save and select all and disable copy, on the buttons and in the pop-up. The new loop computes true, true, false and sets the same six states. For an empty view both versions disable all six.

For the connections, I put the three buttons and the three callables into arrays in table order and connect both senders in one loop. The callables become `std::function<void()>`, which `save` already is, so `connectHandler` handles all of them the way it handles `save` today and simply drops the `bool` that `clicked` and `triggered` carry. Each handler is copied into its connection, so the local array may go out of scope when the function returns. The connection order is also unchanged: button and then item, for save, select all and copy in turn.

The pages that use this go through `wireDdlView` with three buttons and three item names, and every signature stays as it is, so they compile and behave as before. The top comment has to change, because its statement about positions in three places becomes false. It should now say that everything follows the table and that separators do not count. The comment explaining that each command is connected twice remains true and stays.

A test should build a pop-up through `makeDdlPopup` and check that the non-separator actions carry the given object names in order, with the separator directly after save. It should also check the six enabled states for an empty view, for a view with text, and for one with a selection. The most useful addition is a menu whose separator stands somewhere else, passed to `enableDdlCommands`, with select all expected to follow the text and copy the selection. That case pins down the new freedom, while the others guard what users see now.

@@ -2,8 +2,8 @@
  * Sets up read-only SQL views and binds their tool-bar buttons and context menu to save, select
  * all and copy. wireDdlView ties the pieces together: configureDdlView, makeDdlPopup, the
  * connections, then enableDdlCommands on every text or selection change and once at the end. The
- * pop-up's actions are addressed by position in three places (0 save, 1 the separator, 2 select
- * all, 3 copy), so the order in which makeDdlPopup builds the menu must stay as it is. ddlOrEmpty
+ * pop-up's items, the tool-bar buttons and the handlers all follow the order of the ddlCommands
+ * table; separators do not count, so they may stand anywhere in the menu. ddlOrEmpty
  * turns a reader's SQL failure into an empty text.
  */
 #include "mainwindow/DdlView.h"
@@ -16,10 +16,45 @@
 #include "db/SqlException.h"
 #include "desktop/Desktop.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <cstddef>
+
+namespace {
+
+// What the pop-up and the enabling need to know of one command.
+struct DdlCommand {
+    const char *captionKey; // in the language tables
+    bool needsSelection;    // otherwise it needs a text
+    bool separatorAfter;    // in the pop-up
+};
+
+// The commands of a DDL view: save, select all, copy. Object names, buttons, pop-up items and
+// handlers are listed in this order throughout this file.
+constexpr std::array<DdlCommand, 3> ddlCommands{{
+    {languageKey("salvar_sql"), false, true},
+    {languageKey("selecionar_tudo"), false, false},
+    {languageKey("copiar"), true, false},
+}};
+
+// The pop-up's item of each command, in the order of ddlCommands; separators are passed over.
+std::array<QAction *, ddlCommands.size()> ddlPopupItems(const QMenu *popup)
+{
+    std::array<QAction *, ddlCommands.size()> items{};
+    std::size_t found = 0;
+    const QList<QAction *> actions = popup->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && found < items.size())
+            items[found++] = action;
+    }
+    return items;
+}
+
+} // namespace
 
 void configureDdlView(QsciScintilla *view, QsciLexer *highlighter)
 {
@@ -44,16 +79,16 @@
 {
     auto *popup = new QMenu(owner);
     popup->setObjectName(QLatin1String(name));
-    addNamedItem(popup, itemNames[0]);
-    // The separator counts as an action in actions(), which is why every index after it skips 1.
-    popup->addSeparator();
-    addNamedItem(popup, itemNames[1]);
-    addNamedItem(popup, itemNames[2]);
+    for (std::size_t i = 0; i < ddlCommands.size(); ++i) {
+        addNamedItem(popup, itemNames[i]);
+        if (ddlCommands[i].separatorAfter)
+            popup->addSeparator();
+    }
     // The language tables caption them again on every language switch.
     if (languageTexts) {
-        popup->actions().at(0)->setText(languageTexts->value("salvar_sql"));
-        popup->actions().at(2)->setText(languageTexts->value("selecionar_tudo"));
-        popup->actions().at(3)->setText(languageTexts->value("copiar"));
+        const auto items = ddlPopupItems(popup);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->setText(languageTexts->value(QLatin1String(ddlCommands[i].captionKey)));
     }
     return popup;
 }
@@ -65,13 +100,13 @@
     // selection.
     const bool hasText = view->length() > 0;
     const bool hasSelection = view->hasSelectedText();
-    save->setEnabled(hasText);
-    selectAll->setEnabled(hasText);
-    copy->setEnabled(hasSelection);
-    const QList<QAction *> items = popup->actions();
-    items.at(0)->setEnabled(hasText);
-    items.at(2)->setEnabled(hasText);
-    items.at(3)->setEnabled(hasSelection);
+    const std::array<QToolButton *, ddlCommands.size()> buttons{{save, selectAll, copy}};
+    const auto items = ddlPopupItems(popup);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool enabled = ddlCommands[i].needsSelection ? hasSelection : hasText;
+        buttons[i]->setEnabled(enabled);
+        items[i]->setEnabled(enabled);
+    }
 }
 
 void copyDdlSelection(QsciScintilla *view)
@@ -85,19 +120,17 @@
 {
     configureDdlView(view, dataModule ? dataModule->sqlLexer : nullptr);
     QMenu *popup = makeDdlPopup(owner, popupName, itemNames);
-    // Read after makeDdlPopup has filled the menu, so indexes 0, 2 and 3 are save, select all and
-    // copy.
-    const QList<QAction *> items = popup->actions();
-    const auto selectAll = [view] { view->selectAll(); };
-    const auto copy = [view] { copyDdlSelection(view); };
+    const auto items = ddlPopupItems(popup);
+    const std::array<QToolButton *, ddlCommands.size()> toolButtons{
+        {buttons.save, buttons.selectAll, buttons.copy}};
+    const std::array<std::function<void()>, ddlCommands.size()> handlers{
+        {save, [view] { view->selectAll(); }, [view] { copyDdlSelection(view); }}};
     // Each command is connected twice, to its button and to its pop-up item, so both run the same
     // callable.
-    connectHandler(buttons.save, &QToolButton::clicked, owner, save);
-    connectHandler(items.at(0), &QAction::triggered, owner, save);
-    connectHandler(buttons.selectAll, &QToolButton::clicked, owner, selectAll);
-    connectHandler(items.at(2), &QAction::triggered, owner, selectAll);
-    connectHandler(buttons.copy, &QToolButton::clicked, owner, copy);
-    connectHandler(items.at(3), &QAction::triggered, owner, copy);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        connectHandler(toolButtons[i], &QToolButton::clicked, owner, handlers[i]);
+        connectHandler(items[i], &QAction::triggered, owner, handlers[i]);
+    }
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connectHandler(view, &QWidget::customContextMenuRequested, owner,
                    [view, popup](const QPoint &position) { popup->exec(view->mapToGlobal(position)); });
